The tile damage tests check which pixels the changed tiles cover on one surface size only, 100 x 70 pixels, where both the right and the bottom tiles are cut short. Sizes at or next to a multiple of the tile side go unchecked. So do marking the whole surface, adding a step's damage, the promised order of the rectangles, and longer mixtures of adding, removing and clearing. A mistake in any of these would leave stale pixels on screen or repaint too much. Please cover them, and keep every present check as strict as it is.

TTileDamage records which 32-pixel tiles of a surface have changed, and its Rects are what gets read back and sent as damage. A tile missing from them leaves an old picture on the screen. A tile too many costs a read, a write and a repaint. The tests therefore have to settle exactly which pixels are covered, and the present fixture already does this well, but only for one surface.

That one surface is W = 100 by H = 70. The helpers TilesOf and Cover use W, H and Columns directly, so no case can ask the same question about another size. At 100 x 70, the last column is 4 pixels wide and the last row is 6 pixels high. Neither a last tile that is exactly whole nor one that is a single pixel wide ever occurs.

Those are the sizes where rounding goes wrong. At a width of 32 there is one column, and at 33 there are two, the second holding one pixel. A miscounted column at an exact multiple of 32 would give an empty or missing last tile, and 100 x 70 cannot reveal that because neither side is a multiple of 32.

The second gap is in the operations. The class also offers AddWhole and an Add that takes a TDamage, and the tile tests never call either. The header promises that the rectangles come top to bottom, left to right, but the table test checks only their number, their bounds and their coverage. A list in the wrong order would pass it.

I give TilesOf and Cover a width and a height that default to W and H. The present calls then keep their meaning, and the new cases can name any size. The alternative is to parameterise the whole fixture over sizes, but the table's shapes are written in coordinates of the 100 x 70 surface, and their rectangle counts hold only there. Defaults leave that table alone.

The checks at the end of the table loop are what every new case needs as well, so I move them into one helper, ExpectHolds. It takes the damage, the flags of the expected tiles and a description. It compares Tiles and Empty with the flags, checks each rectangle's bounds, and then compares the cover pixel by pixel. The loop keeps its own comparison of the rectangle count and its check of Empty against that count, so nothing it verifies today is lost.

One detail gets stricter on the way. Today a rectangle outside the surface fails an EXPECT_TRUE, and Cover then still writes through its coordinates, beyond the end of the vector. In the helper the bounds are an ASSERT_TRUE, so a faulty rectangle ends the check with a readable message before Cover runs. The helper also requires each rectangle to have a larger Top than the one before it, or the same Top and a larger Left.

The table gains shapes that the present rows lack. A rectangle of no width inside the surface, {40, 40, 40, 60}, must add nothing, whereas the present row of rectangles that add nothing has only ones outside the surface. A rectangle that ends exactly at tile edges, {32, 32, 64, 64}, must give one tile and must not spill into its neighbours. Then there are a U, a staircase and a surface with one tile missing in the middle.

The missing tile makes a good worked example. The first row is one run across the surface, the second has tile 0 and then tiles 2 and 3, and the third is again one run. The rectangles are {0, 0, 100, 32}, {0, 32, 32, 64}, {64, 32, 100, 64} and {0, 64, 100, 70}, which is four. The first and third rows hold the same run, but they must not be joined across the second. Of the present rows, the plus and the checkerboard test this only with runs of one tile.

For the sizes, take 33 x 31. It has two columns and one row. Its last pixel is {32, 30, 33, 31}, and the rectangle for it has to be {32, 0, 33, 31}, a tile one pixel wide and 31 pixels high. Under the present lines no case builds such a surface. Under the new ones the last pixel is added, then the whole surface twice, and then the last tile is taken away again. Marking the whole surface twice shows that a tile is not counted twice.

A TDamage needs care because it may join rectangles itself. For one pixel in the first corner and one in the last, a single rectangle would cover 7000 pixels instead of two, so by its own rule it keeps them apart. I assert that Count is 2 before using it. The tile damage must then hold two tiles. If it took the bounds instead of the parts, it would hold all twelve, and the case would fail.

Hand-picked cases do not show whether the running count stays in step with the flags after many overlapping operations. A fixed sequence of 200 steps does. Each step clears, marks everything, removes or adds, and is compared with a plain vector of flags that is changed in the same way. The vector is deliberately naive: TilesOf finds its tiles pixel by pixel, so it shares no tile arithmetic on rectangle edges with the class.

The sequence must be the same on every machine. The numbers of std::mt19937 are fixed by the standard, but those of the distribution classes are not, so I take remainders directly. The slight bias does not matter here. The rectangles may start up to 20 pixels outside the surface and may be empty, which exercises clipping too. The loop stops at the first failing step, because the later ones would only repeat its message.

In the test of adding and removing, I also check that adding the same tiles again changes nothing, that the argument of Add and Remove keeps its own tiles, and that damage of another size makes the rectangle the whole surface, not merely the right number of tiles. Every expectation here follows from the contracts in the headers or from checks that already stand, so all of them should hold for the present program. Only the include of random is new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -152,28 +153,57 @@
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
 }
 
-// The tiles of a surface whose edge tiles are cut short (100 x 70 pixels:
-// 4 x 3 tiles of 32), told by the pixels they hold.
+// The tiles of a surface, told by the pixels they hold: one whose edge tiles
+// are cut short (100 x 70 pixels: 4 x 3 tiles of 32) unless a test names
+// another size.
 class TileDamageTest : public ::testing::Test {
  protected:
   static constexpr int W = 100, H = 70, S = TTileDamage::TileSide;
   static constexpr int Columns = (W + S - 1) / S, Rows = (H + S - 1) / S;
 
+  // Tiles along a side of so many pixels, the last one whole or cut short.
+  static int TilesAlong(int side) { return (side + S - 1) / S; }
+
   // Which tiles the rectangles' pixels fall in, pixel by pixel.
-  static std::vector<int> TilesOf(const std::vector<TPixelRect>& rects) {
-    std::vector<int> tiles(Columns * Rows, 0);
+  static std::vector<int> TilesOf(const std::vector<TPixelRect>& rects, int width = W, int height = H) {
+    const int columns = TilesAlong(width);
+    std::vector<int> tiles(columns * TilesAlong(height), 0);
     for (const TPixelRect& r : rects)
-      for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, H); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, W); ++x) tiles[(y / S) * Columns + x / S] = 1;
+      for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, height); ++y)
+        for (int x = std::max(r.Left, 0); x < std::min(r.Right, width); ++x) tiles[(y / S) * columns + x / S] = 1;
     return tiles;
   }
   // Every pixel of the surface covered by how many of the rectangles.
-  static std::vector<int> Cover(const std::vector<TPixelRect>& rects) {
-    std::vector<int> cover(W * H, 0);
+  static std::vector<int> Cover(const std::vector<TPixelRect>& rects, int width = W, int height = H) {
+    std::vector<int> cover(width * height, 0);
     for (const TPixelRect& r : rects)
       for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) ++cover[y * W + x];
+        for (int x = r.Left; x < r.Right; ++x) ++cover[y * width + x];
     return cover;
+  }
+
+  // The damage holds the tiles marked 1 in want and no other: by its count,
+  // and by its rectangles, which lie inside the surface, come top to bottom
+  // and left to right, and cover those tiles' pixels once each.
+  static void ExpectHolds(const TTileDamage& damage, const std::vector<int>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int width = damage.Width(), height = damage.Height(), columns = TilesAlong(width);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(columns * TilesAlong(height)));
+    const auto held = std::count(want.begin(), want.end(), 1);
+    EXPECT_EQ(damage.Tiles(), held);
+    EXPECT_EQ(damage.Empty(), held == 0);
+    const std::vector<TPixelRect> rects = damage.Rects();
+    for (const TPixelRect& r : rects)
+      ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height && !r.Empty());
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+      const TPixelRect& before = rects[i - 1];
+      const TPixelRect& r = rects[i];
+      EXPECT_TRUE(before.Top < r.Top || (before.Top == r.Top && before.Left < r.Left)) << "order of rectangle " << i;
+    }
+    const std::vector<int> cover = Cover(rects, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(cover[y * width + x], want[(y / S) * columns + x / S]) << "pixel " << x << "," << y;
   }
 };
 
@@ -186,6 +216,7 @@
     std::size_t rects;  // the fewest that cover them
   } cases[] = {
       {"nothing", {}, 0},
+      {"a rectangle of no width", {{40, 40, 40, 60}}, 0},
       {"outside the surface", {{-50, -50, -1, -1}, {W, 0, W + 40, H}}, 0},
       {"one pixel", {{40, 40, 41, 41}}, 1},
       {"the whole surface, and beyond it", {{-10, -10, W + 10, H + 10}}, 1},
@@ -194,25 +225,19 @@
       {"a column down the rows", {{70, 0, 71, H}}, 1},
       {"an L", {{0, 0, 10, 70}, {0, 64, 100, 70}}, 2},
       {"a plus", {{40, 0, 41, H}, {0, 40, W, 41}}, 3},
+      {"one tile to its very edges", {{32, 32, 64, 64}}, 1},
+      {"a U", {{0, 0, 1, H}, {96, 0, 97, H}, {0, 64, W, 65}}, 3},
+      {"a staircase", {{0, 0, 1, 1}, {0, 32, 33, 33}, {0, 64, 65, 65}}, 3},
+      {"all but one tile inside", {{0, 0, W, 1}, {0, 32, 1, 33}, {64, 32, W, 33}, {0, 64, W, 65}}, 4},
       {"apart in one row", {{0, 0, 1, 1}, {96, 0, 97, 1}}, 2},
       {"a checkerboard", {{0, 0, 1, 1}, {64, 0, 65, 1}, {32, 32, 33, 33}, {96, 32, 97, 33}, {0, 64, 1, 65}}, 5},
   };
   for (const auto& c : cases) {
     TTileDamage damage(W, H);
     for (const TPixelRect& r : c.changed) damage.Add(r);
-    const std::vector<TPixelRect> rects = damage.Rects();
-    EXPECT_EQ(rects.size(), c.rects) << c.shape;
-    const std::vector<int> want = TilesOf(c.changed);
-    EXPECT_EQ(damage.Tiles(), std::count(want.begin(), want.end(), 1)) << c.shape;
+    EXPECT_EQ(damage.Rects().size(), c.rects) << c.shape;
     EXPECT_EQ(damage.Empty(), c.rects == 0) << c.shape;
-    for (const TPixelRect& r : rects)
-      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= W && r.Bottom <= H && !r.Empty()) << c.shape;
-    const std::vector<int> cover = Cover(rects);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int tile = want[(y / S) * Columns + x / S];
-        ASSERT_EQ(cover[y * W + x], tile) << c.shape << ": pixel " << x << "," << y;
-      }
+    ExpectHolds(damage, TilesOf(c.changed), c.shape);
   }
 }
 
@@ -228,6 +253,9 @@
   EXPECT_EQ(kept.Rects(), (std::vector<TPixelRect>{{0, 0, 32, 32}}));
   stale.Add(gathered);
   EXPECT_EQ(stale.Tiles(), 3);
+  stale.Add(gathered);  // once more: a tile counts once
+  ExpectHolds(stale, TilesOf({{0, 0, 64, 32}, {0, 40, 1, 41}}), "both together");
+  ExpectHolds(gathered, TilesOf({{40, 10, 41, 11}, {0, 40, 1, 41}}), "the other is only read");
   stale.Remove(stale);
   EXPECT_TRUE(stale.Empty());
 
@@ -236,6 +264,7 @@
   TTileDamage mixed(W, H);
   mixed.Add(other);
   EXPECT_EQ(mixed.Tiles(), Columns * Rows) << "of another size: the whole surface is stale";
+  EXPECT_EQ(mixed.Rects(), (std::vector<TPixelRect>{{0, 0, W, H}}));
   mixed.Remove(other);
   EXPECT_EQ(mixed.Tiles(), Columns * Rows) << "of another size: nothing known to be held";
   mixed.Clear();
@@ -243,5 +272,102 @@
   EXPECT_TRUE(mixed.Rects().empty());
 }
 
+// Whatever the order of adding, the rectangles come by their top row, then
+// by their left column.
+TEST_F(TileDamageTest, RectanglesComeTopToBottomLeftToRight) {
+  TTileDamage damage(W, H);
+  damage.Add(TPixelRect{0, 64, W, 65});   // the last row first
+  damage.Add(TPixelRect{96, 0, 97, 33});  // two rows of the cut-short column
+  damage.Add(TPixelRect{0, 0, 1, 33});
+  EXPECT_EQ(damage.Rects(), (std::vector<TPixelRect>{{0, 0, 32, 64}, {96, 0, 100, 64}, {0, 64, 100, 70}}));
+}
+
+// Sizes at and beside a multiple of the tile's side: the last tile is whole,
+// a pixel wide, a pixel short, or the only one.
+TEST_F(TileDamageTest, TheLastTilesFitTheSurfaceAtEachSize) {
+  struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {S - 1, S}, {S, S}, {S + 1, S - 1}, {2 * S, 3 * S}, {3 * S + 1, 2 * S + 1}};
+  for (const auto& size : sizes) {
+    const int w = size.width, h = size.height;
+    const std::string what = std::to_string(w) + " x " + std::to_string(h);
+    const TPixelRect whole{0, 0, w, h}, last{w - 1, h - 1, w, h};
+    TTileDamage damage(w, h), corner(w, h);
+    EXPECT_EQ(damage.Width(), w);
+    EXPECT_EQ(damage.Height(), h);
+    ExpectHolds(damage, TilesOf({}, w, h), what + ": nothing yet");
+    corner.Add(last);
+    ExpectHolds(corner, TilesOf({last}, w, h), what + ": the last pixel");
+    damage.Add(last);
+    damage.AddWhole();
+    damage.AddWhole();  // a tile counts once
+    std::vector<int> want = TilesOf({whole}, w, h);
+    ExpectHolds(damage, want, what + ": the whole surface");
+    EXPECT_EQ(damage.Rects(), (std::vector<TPixelRect>{whole})) << what;
+    damage.Remove(corner);
+    want.back() = 0;
+    ExpectHolds(damage, want, what + ": all but the last tile");
+  }
+
+  TTileDamage none;  // no surface: no tiles to change
+  none.AddWhole();
+  none.Add(TPixelRect{0, 0, 1, 1});
+  ExpectHolds(none, {}, "no surface");
+}
+
+// A step's damage goes in part by part, not as the one rectangle around it.
+TEST_F(TileDamageTest, ADamageAddsItsPartsAndNotTheirBounds) {
+  TDamage step;
+  step.Add(TPixelRect{0, 0, 1, 1});
+  step.Add(TPixelRect{W - 1, H - 1, W, H});
+  ASSERT_EQ(step.Count(), 2);
+  TTileDamage damage(W, H);
+  damage.Add(TDamage());
+  EXPECT_TRUE(damage.Empty());
+  damage.Add(step);
+  EXPECT_EQ(damage.Tiles(), 2);
+  ExpectHolds(damage, TilesOf({{0, 0, 1, 1}, {W - 1, H - 1, W, H}}), "two corners");
+}
+
+// A long mixture of steps, held against the same tiles kept as plain flags.
+TEST_F(TileDamageTest, AMixtureOfStepsKeepsTheRightTiles) {
+  std::mt19937 random(1);  // its numbers are the standard's: each run is the same
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto anywhere = [&below] {  // partly or wholly outside at times, or empty
+    const int left = below(W + 40) - 20, top = below(H + 40) - 20;
+    return TPixelRect{left, top, left + below(50), top + below(50)};
+  };
+  TTileDamage damage(W, H);
+  std::vector<int> want(Columns * Rows, 0);
+  for (int step = 0; step < 200; ++step) {
+    const TPixelRect a = anywhere(), b = anywhere();
+    const std::vector<int> touched = TilesOf({a, b});
+    TTileDamage other(W, H);
+    other.Add(a);
+    other.Add(b);
+    const int kind = below(12);
+    if (kind == 0) {
+      damage.Clear();
+      want.assign(want.size(), 0);
+    } else if (kind == 1) {
+      damage.AddWhole();
+      want.assign(want.size(), 1);
+    } else if (kind < 6) {
+      damage.Remove(other);
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] = touched[i] ? 0 : want[i];
+    } else {
+      if (kind < 9) {
+        damage.Add(other);
+      } else {
+        damage.Add(a);
+        damage.Add(b);
+      }
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] = touched[i] ? 1 : want[i];
+    }
+    ExpectHolds(damage, want, "step " + std::to_string(step) + " of kind " + std::to_string(kind));
+    if (HasFailure()) break;  // the steps after it would only repeat it
+  }
+}
+
 }  // namespace
 }  // namespace quindle::test
